The code that builds the rule-setting sheet repeats itself, which makes it harder to follow than its job warrants. The caption adds its library prefix in two parallel statements after the path is built, and tests the template again although the group lookup already depends on it. In the page loop, the branch for list rules spells out the same description lookup twice and buries the loop under its details. Please remove this repetition and keep the loop short. Captions, pages, their order and their contents must stay exactly as they are.

There are two separate pieces of work here, and both are wordier than they need to be. SheetCaption produces the text "清单库\group\type[\subtype]\item", and the loop in RunRuleSheet turns a rule definition into a page. Neither has a wrong result that I can find. The weakness is that the same step is written more than once, so a reader has to compare near-identical lines to be sure that they differ only where they should.

In SheetCaption, strCaption starts empty, receives the path, and is then rebuilt at the end by one of two statements of the form prefix plus strCaption. The caption is therefore assembled back to front: the first part of the text is decided last. The two statements differ only in the literal and the RuleType they test. The choice of library is really a mapping from type to text, so I want it stated as one, in a small function named LibraryPrefix that returns an empty CString for any other type.

With that mapping available, strCaption can start as the prefix and the path can be appended to it. The first assignment inside the if then has to become +=, otherwise it would overwrite the prefix. This is the one spot where a careless rewrite would change the result, so I check it by example. For Rule_DingE with group "G", template "T", sub-template "S" and item "I", the present lines build "G\T\S\I" and then put "定额库\" in front, which gives "定额库\G\T\S\I". The new lines start with "定额库\" and append "G\T", "\S" and "\I", which gives the same text.

The fallback cases hold as well. When no template or group is found, the if body is skipped. Today strCaption is still empty at that point and becomes "定额库\" for Rule_DingE, or stays empty for Rule_Other. Under the new lines it simply keeps its starting value, which is "定额库\" or empty respectively. The comment above strCaption, which says that the caption is then only the library prefix or empty, therefore remains true. RuleType may also carry an int outside its enumerators, according to its declaration, and the default label of the switch covers that just as the two failed comparisons do now.

The condition on pTemplate and pGroup is redundant. pGroup is initialised from GetCompGroup only when pTemplate is not null, and to nullptr otherwise, so a non-null pGroup already implies a non-null pTemplate. Testing pGroup alone is enough, and the dereference of pTemplate in the next line stays safe. Since that implication sits in the conditional expression just above, I add a short comment so that nobody puts the second test back out of caution.

In the loop, the "M" branch is the long one. It declares an array, fills it through GetRuleDescs for the options, splits the stored value, declares another array and fills it through GetRuleDescs for the chosen codes. Only then does it create the CPageMultiSelect. GetRuleDescs returns its texts through an output parameter, which is why each call needs a named array that is used exactly once afterwards. A helper, RuleDescs, that returns the array by value removes both locals and lets each list be passed together with its own texts.

I then move the whole branch into MakeMultiPage, so that the loop only picks the kind of page. The preceding branch ends with SetDesc on pSingle and a move into pPage, and it probably consists of plain setter calls with no lookups, so I leave it where it is. Extracting it too would add a function signature without removing any repetition. MakeMultiPage returns a unique_ptr to CPageMultiSelect, which converts to the unique_ptr of CPageBase that pPage holds when it is assigned.

The helpers could be private members of CSysDefRule, but that would change its header for something that matters only to the dialog. GetRuleDescs is public, so free functions in the unnamed namespace are sufficient. They take the library as a CSysDefRule reference and the member function passes *this. Calling GetInstance inside the helper would also work in practice, but it would hide which object supplies the descriptions. The reference cannot be const, because GetRuleDescs is not a const member.

For a concrete list rule, take the options "1", "2" and "3" and the stored value "3,1". Today arrOptions is looked up into arrAllDescs and arrChosen, holding "3" and "1", into arrChosenDescs, and both pairs go to the page. Under the new lines SetAllItems receives the same three codes with their texts, and SetChosenItems receives "3" and "1" in that order with theirs. An empty stored value still gives an empty arrChosen. The bool result of GetRuleDescs is dropped today and remains dropped, so a section without descriptions reaches the page in the same form as before.

One ordering detail does shift. At present both lookups finish before the page is created, whereas afterwards the page exists first and each lookup runs just before the setter that uses it. The lookups only read descriptions and the page does not take part in them, so I expect no observable effect. Each call to RuleDescs starts with a fresh array, so nothing from the options can leak into the chosen texts.

The signature of RunRuleSheet does not change, so the call inside CSysDefRule and the dialog tests that go through GetInstance compile and behave as they do now. Tests should pin the full caption for both library types, the unprefixed caption for Rule_Other, and the prefix alone when the component type has no template. For pages, a list rule whose chosen codes are in a different order from its options is the most useful case, because it would expose any mix-up between the two lists.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// The library that holds the rules of `type`, as the caption starts with it; empty for other types.
+CString LibraryPrefix(KxSysRule::RuleType type)
+{
+    switch (type) {
+    case KxSysRule::Rule_QingDan:
+        return L"清单库\\";
+    case KxSysRule::Rule_DingE:
+        return L"定额库\\";
+    default:
+        return CString();
+    }
+}
+
 // "清单库\group\type[\subtype]\item": where the rules live, then what they belong to.
 CString SheetCaption(NS_KXComponentType::SCompGroupType compType, const CString& strCalItem, KxSysRule::RuleType type)
 {
     // Without a parser, a main template or its group, no path is built, and the caption is only
     // the library prefix, or empty for other rule types.
-    CString strCaption;
+    CString strCaption = LibraryPrefix(type);
     ITemplateParser* pParser = GetTemplateParser();
     NS_KXComponentType::SCompGroupType mainType = compType;
     // The main template is looked up with sub-type -1. The sub-type's own template name is added
@@ -26,8 +39,9 @@
     mainType.nSubTypeId = -1;
     SCompTemplate* pTemplate = pParser != nullptr ? pParser->GetCompTemplate(mainType) : nullptr;
     SCompGroupInfo* pGroup = pTemplate != nullptr ? pParser->GetCompGroup(pTemplate->nGroupId) : nullptr;
-    if (pTemplate != nullptr && pGroup != nullptr) {
-        strCaption = pGroup->strDisplayName + L"\\" + pTemplate->strName;
+    // A group is looked up only through its template, so pTemplate is set whenever pGroup is.
+    if (pGroup != nullptr) {
+        strCaption += pGroup->strDisplayName + L"\\" + pTemplate->strName;
         if (compType.nSubTypeId != -1) {
             if (SCompTemplate* pSub = pParser->GetCompTemplate(compType))
                 strCaption += L"\\" + pSub->strName;
@@ -35,12 +49,28 @@
         strCaption += L"\\" + strCalItem;
     }
     // Example: group "G", template "T", no sub-type, item "I" and Rule_QingDan give "清单库\G\T\I".
-    // Other rule types get no prefix.
-    if (type == KxSysRule::Rule_QingDan)
-        strCaption = L"清单库\\" + strCaption;
-    else if (type == KxSysRule::Rule_DingE)
-        strCaption = L"定额库\\" + strCaption;
     return strCaption;
+}
+
+// The descriptions of `arrCodes` from the ini section `strSection`.
+CStringArray RuleDescs(CSysDefRule& library, const CString& strSection, const CStringArray& arrCodes)
+{
+    CStringArray arrDescs;
+    library.GetRuleDescs(strSection, arrCodes, arrDescs);
+    return arrDescs;
+}
+
+// The page of a list rule: the offered options and the chosen codes, each with descriptions.
+std::unique_ptr<CPageMultiSelect> MakeMultiPage(CSysDefRule& library, const SRuleItem& def,
+                                                const CStringArray& arrOptions, const CString& strValue)
+{
+    // A list rule's stored value is its chosen codes, separated by commas.
+    CStringArray arrChosen;
+    SplitList(strValue, arrChosen, L',');
+    auto pMulti = std::make_unique<CPageMultiSelect>();
+    pMulti->SetAllItems(arrOptions, RuleDescs(library, def.strIniType, arrOptions));
+    pMulti->SetChosenItems(arrChosen, RuleDescs(library, def.strIniType, arrChosen));
+    return pMulti;
 }
 
 } // namespace
@@ -79,17 +109,7 @@
             pSingle->SetDesc(def.strText);
             pPage = std::move(pSingle);
         } else if (def.strSelectType == L"M") {
-            CStringArray arrAllDescs;
-            GetRuleDescs(def.strIniType, arrOptions, arrAllDescs);
-            CStringArray arrChosen;
-            // A list rule's stored value is its chosen codes, separated by commas.
-            SplitList(strValue, arrChosen, L',');
-            CStringArray arrChosenDescs;
-            GetRuleDescs(def.strIniType, arrChosen, arrChosenDescs);
-            auto pMulti = std::make_unique<CPageMultiSelect>();
-            pMulti->SetAllItems(arrOptions, arrAllDescs);
-            pMulti->SetChosenItems(arrChosen, arrChosenDescs);
-            pPage = std::move(pMulti);
+            pPage = MakeMultiPage(*this, def, arrOptions, strValue);
         } else {
             continue;
         }
